The text output is meant to be read as columns, but only the camera column adapts to its content. A figure or title longer than ten characters pushes everything to its right out of line, and so does a long ID or name in the camera list. When a longer camera name widens the column during a run, the heading above keeps its old width until the next regular one. Let figure columns and the camera list's columns grow to fit their content, and write a new heading as soon as an interval widens a column, counting the forty lines from there. Output that already fits should look as it does today.

The text output promises columns, and it keeps that promise only while everything is short. The camera column has a width that grows through makeRoomFor, but every figure column is fixed at figureWidth, which is 10. Both heading and row call rightJustified(figureWidth), and rightJustified pads short text but does not cut long text. A title or value of 11 or more characters is therefore printed in full, and every cell after it on that line moves to the right.

The heading and the rows fail independently of each other. A long title shifts only the heading line, because the rows below it still pad their values to 10. A long value shifts only its own row. In both cases the reader has to count cells to find out which number belongs to which title, and in a table of throughput and loss figures that is an easy way to misread a run.

The second weakness is in interval. It calls makeRoomFor before it writes anything, so the row has the new camera width, but the heading is written only when lineCount is a multiple of linesPerHeading. If the column widens in between, the last heading on the screen still has the old width.

Two cameras are enough to show this. Say the first has a display name of 20 characters and the second one of 31. The first heading takes 9 characters for the time, 2 blanks and 26 for the camera, then a blank and a 10-character title, so the first title ends at position 48. The second camera's row is laid out for 31 characters, so its first figure ends at position 53. At present the next heading comes when lineCount reaches 40, which leaves 39 interval lines standing 5 positions off their titles.

With the change, the second camera's interval reports that a column became wider, and lineCount goes back to 0. The existing condition then writes a heading right above that row, and its first title ends at position 53 as well. From there the usual 40 lines are counted anew. I prefer resetting the counter to adding a second condition beside the modulo test, because a regular heading could otherwise follow the early one after only a line or two.

For the figures I keep one width per column in figureWidths, indexed by position among the shown figures. Position is the right index because heading and row both go through shown and print its result in order, so the cell at index i of a row stands below the title at index i. One common width for all figure columns would need less code, but a single long counter would then widen every column, and the lines are long already.

makeRoomFor now takes the figures as well and measures both the title and the text that figureText returns for the value. It has to measure that text and not the number, because the text is what row prints. Take a value that is shown as 12345678.25, which has 11 characters. Today the cells to its right stand one position off the heading. Afterwards that column is 11 wide, a fresh heading is written first, and the cells to its right line up with their titles again.

The widths only grow, as cameraWidth does already. If they shrank again, a figure that hovers between 10 and 11 characters would bring a new heading each time it crossed the limit. With growing widths every early heading is paid for by at least one character of additional width, so their number stays small in practice. At the start of a run with several cameras there may be a few headings close together, one for each longer name, and I accept that because each of them is correct for the rows that follow it.

The summary is simpler, since all its cameras are known before its heading is written. The loop there already makes room for every camera first, and it now passes each camera's run figures too. The result of makeRoomFor does not matter at this point, because the heading comes after the loop in any case. The figures of a whole run can be longer than those of one interval, so this is a place where the wider columns are likely to be needed.

The camera list has the same flaw in a smaller form. The ID is padded to 10 and the name to 26, whatever the list contains. With the IDs 40123456 and SN-2024-000117, the first name starts after 11 characters and the second after 15, because the second ID alone has 14. When the widest ID of the list is measured first, both names start after 15 characters. SxCameraInfo promises nothing about the texts that a camera gives, so I do not want to rely on short ones.

One detail of the list needs care. A name is padded only when a custom ID follows it, so a long name without a custom ID has nothing to its right that could be displaced. I therefore let only names with a custom ID count for the name width. Otherwise one long model name would push the custom IDs of all other cameras to the right for no benefit. The singleLine call around the joined text is applied after the padding; as far as I know it replaces characters one for one, so measuring the raw texts is right.

The list's widths are local variables and do not touch the table's members, because the list is a table of its own. The old constant figureWidth served both as the width of a figure and as that of an ID. Since both become lower limits, I split it into leastFigureWidth and leastIdWidth, each still 10. Texts that fit today are then padded exactly as before, which matters because people may compare outputs or cut them by position.

A safety point is the index into figureWidths. makeRoomFor enlarges the vector to the number of shown figures before it measures, and both interval and summary call it for a camera before that camera's figures reach heading or row. figureCell can therefore index without a check of its own. Enlarging alone does not count as widening, so a first interval with short texts behaves as it does now, with one heading and then the row.

A test should pin down four things. An interval with a longer camera name than before is preceded by a heading whose titles end where the figures end, and the next regular heading comes 40 interval lines after that one. A figure with an 11-character text or title keeps the cells after it in line, in the intervals and in the summary. A camera list with IDs of different lengths starts all names at the same position. Finally, intervals whose texts all fit the minimum widths still bring a heading only once every 40 lines, with the same padding as today.

@@ -14,8 +14,9 @@
 
 constexpr int timeWidth = 9;
 constexpr int leastCameraWidth = 26;
-constexpr int figureWidth = 10;
-// The heading is repeated once every 40 interval lines.
+constexpr int leastFigureWidth = 10;
+constexpr int leastIdWidth = 10;
+// The heading is repeated once every 40 interval lines, and at once when a column has become wider.
 constexpr int linesPerHeading = 40;
 constexpr qint64 usPerMs = 1000;
 constexpr qint64 msPerDay = 86400000;
@@ -50,9 +51,11 @@
 
     void interval(const IntervalLine& line) override
     {
-        // The camera column widens before the heading or the row is written. Rows already written
-        // keep their old width.
-        makeRoomFor(line.camera);
+        // The columns widen before the heading or the row is written. What is already written keeps
+        // its old widths, so the last heading does not fit the rows to come: a new one is written at
+        // once, and the lines to the next one are counted from there.
+        if (makeRoomFor(line.camera, line.stretch.figures))
+            lineCount = 0;
         if (lineCount++ % linesPerHeading == 0)
             heading(line.stretch.figures);
         row(line.camera, line.stretch);
@@ -65,9 +68,10 @@
     {
         if (!summary.cameras.empty()) {
             writeLine(QStringLiteral("\nSummary"));
-            // All cameras make room first, so the single heading and every row share one width.
+            // All cameras make room first, so the single heading and every row share the same
+            // widths.
             for (const CameraSummary& camera : summary.cameras)
-                makeRoomFor(camera.camera);
+                makeRoomFor(camera.camera, camera.run.figures);
             // The columns of the heading are taken from the first camera's figures.
             heading(summary.cameras.front().run.figures);
         }
@@ -120,28 +124,65 @@
 
     void cameraList(const std::vector<SxCameraInfo>& cameras) override
     {
-        // The ID is padded to figureWidth. The name is padded only when a custom ID follows it,
-        // and trimming removes the trailing spaces left when there is none.
+        // The whole list is known, so its columns fit their longest texts from the first line on.
+        // A name without a custom ID has nothing behind it that it could push out of line, and
+        // does not count.
+        int idWidth = leastIdWidth;
+        int nameWidth = leastCameraWidth;
+        for (const SxCameraInfo& camera : cameras) {
+            widen(idWidth, camera.id);
+            if (!camera.customId.isEmpty())
+                widen(nameWidth, camera.name);
+        }
+        // The name is padded only when a custom ID follows it, and trimming removes the trailing
+        // spaces left when there is none.
         for (const SxCameraInfo& camera : cameras)
-            writeLine(singleLine(camera.id.leftJustified(figureWidth) + QLatin1Char(' ') +
-                                 camera.name.leftJustified(camera.customId.isEmpty() ? 0 : leastCameraWidth) +
+            writeLine(singleLine(camera.id.leftJustified(idWidth) + QLatin1Char(' ') +
+                                 camera.name.leftJustified(camera.customId.isEmpty() ? 0 : nameWidth) +
                                  QLatin1Char(' ') + camera.customId)
                           .trimmed());
     }
 
 private:
-    void makeRoomFor(const SxCameraInfo& camera)
-    {
-        // The width only grows, from leastCameraWidth up to the longest name seen.
-        cameraWidth = std::max(cameraWidth, cameraDisplayName(camera).size());
+    /// Makes a column wide enough for the text. True if it became wider; it never becomes narrower.
+    static bool widen(int& width, const QString& text)
+    {
+        if (text.size() <= width)
+            return false;
+        width = text.size();
+        return true;
+    }
+
+    /// Has to come before the heading and the row of these figures. True if a column became wider.
+    bool makeRoomFor(const SxCameraInfo& camera, const Figures& figures)
+    {
+        bool wider = widen(cameraWidth, cameraDisplayName(camera));
+        const Figures columns = shown(figures);
+        if (figureWidths.size() < columns.size())
+            figureWidths.resize(columns.size(), leastFigureWidth);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Title and value share the column, so both have to fit.
+            if (widen(figureWidths[i], QString::fromLatin1(columns[i].title)))
+                wider = true;
+            if (widen(figureWidths[i], figureText(columns[i])))
+                wider = true;
+        }
+        return wider;
+    }
+
+    /// A title or a value in its column, with the blank before it.
+    QString figureCell(std::size_t column, const QString& text) const
+    {
+        return QLatin1Char(' ') + text.rightJustified(figureWidths[column]);
     }
 
     void heading(const Figures& figures)
     {
         QString text = QStringLiteral("time s").rightJustified(timeWidth) + QStringLiteral("  ") +
                        QStringLiteral("camera").leftJustified(cameraWidth);
-        for (const Figure& figure : shown(figures))
-            text += QLatin1Char(' ') + QString::fromLatin1(figure.title).rightJustified(figureWidth);
+        const Figures columns = shown(figures);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += figureCell(i, QString::fromLatin1(columns[i].title));
         writeLine(text);
     }
 
@@ -154,8 +195,9 @@
     void row(const SxCameraInfo& camera, const Stretch& stretch)
     {
         QString text = rowHead(stretch.endS, cameraDisplayName(camera));
-        for (const Figure& figure : shown(stretch.figures))
-            text += QLatin1Char(' ') + figureText(figure).rightJustified(figureWidth);
+        const Figures columns = shown(stretch.figures);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += figureCell(i, figureText(columns[i]));
         writeLine(text);
     }
 
@@ -228,8 +270,9 @@
                  counted(report.droppedFrames, "frame"));
     }
 
-    qint64 lineCount = 0;
+    qint64 lineCount = 0;               ///< interval lines since one of them last widened a column
     int cameraWidth = leastCameraWidth; ///< of the longest name so far
+    std::vector<int> figureWidths;      ///< of the longest title or value so far, by position in the row
 };
 
 } // namespace
